In the people-counting commands, steps that belong together are written apart by hand. The count-mode command lays its words into the byte image in one loop and takes them out in another. Both the count-mode and the count-data command repeat the fill, show and pack sequence around their dialog. The live count windows set their open flag and pointer before the modal loop and clear them with separate statements after it. If one half changes, the other is easily forgotten. Please restructure this so that each pair is kept in one place, with no change in behaviour for the user.

The count-mode command holds its setting in two forms: three 16-bit words for the link, and a 6-byte image for the dialog. Today the handler converts between them itself. One loop calls `SetFieldValue` before the dialog is made, and a second loop calls `FieldValue` after `Pack`. Both depend on the same field description from `word(i)`, but they are separated by the dialog code, so nothing shows that one is the inverse of the other.

The dialog step has the same weakness. The count-mode command calls `dlg.Binder().Fill(image)`, runs `ShowModal`, returns on anything but `QDialog::Accepted`, and then calls `dlg.Binder().Pack(image)`. The count-data command does exactly this with `dlg.Binder(false)` and `record`. The order matters: packing before the check would alter the buffer on a cancel, and omitting the pack would send back what was read. Such a rule should be stated once.

The third pair is in `runCountWindow`. It sets `flag` to 1 and `open` to the window, runs the modal loop, and then resets both. The two values describe one fact, namely that this window is running, yet four separate assignments maintain it. An early return added later between them would leave a pointer to a window that is probably gone soon afterwards.

I start with the conversion. Two type aliases, `CountModeWords` and `CountModeImage`, name the two forms, and both take their size from `kCountModeWords`. `ModeImage` turns words into an image and `ModeWords` does the reverse. They stand next to each other directly after `word`, so a reader checks the layout in one look. The handler then has one line for each direction.

An example shows that the bytes stay as they are. Suppose the gate answers the words 0x0001, 0x0203 and 0xFFFF. `word(i)` starts at byte `2 * i` and is 16 bits wide, and a field is stored low byte first, so the present loop produces 01 00 03 02 FF FF. `ModeImage` runs the same calls in the same order on a zeroed array and gives the same six bytes. If the user confirms without touching a control, `ModeWords` returns 0x0001, 0x0203 and 0xFFFF, just as the present second loop does.

For the dialog step I add `EditImage`. It takes the dialog, the binder and the buffer, and returns true only after OK, when the buffer has been packed. The binder is a separate parameter because the two dialogs hand it out differently: the count-mode dialog has one, while the count-value dialog picks one by page. Both dialogs derive from `TValueDialog`, which already offers `ShowModal`, so a plain function is enough and no template is needed.

The buffers differ as well: the count mode uses a fixed array and the count data a vector. `Fill` and `Pack` already accept spans, so `EditImage` takes a `std::span<std::uint8_t>` and both callers pass what they have. The span does not own the bytes, which is safe here because the buffer is a local variable of the handler and outlives the call.

Take a two-gate record with people counts 5 and 300 and alarm counts 2 and 0. If the user changes the 5 to 0 and presses OK, the present lines pack the 0 into `record`, and the code below reads it with `CountValue`. `EditImage` packs into the same vector, so `CountValue(record, 0)` is again 0 and index 1 is still 300. If the user cancels, the present handler returns before `Pack`. With the new function, `EditImage` returns false before `Pack`, and the handler returns at the same point.

I considered going further and folding the whole sequence of read, log, edit, write and log into one generic routine driven by callbacks. The two commands look alike enough to suggest it. However, each would then need a separate callable for reading, editing and writing, and their value types have little in common. The result would be longer and harder to follow than two straight handlers, so I share only the steps that are really identical and leave the link calls and their log texts in the handlers.

For the windows I add a small scope class, `PublishedWindow`. Its constructor sets the flag and the pointer, and its destructor clears both. `TTComXDlg::ExchangeHold` follows the same idea in this program, so the pattern should be familiar to readers. Copying is deleted, because a copy would clear the values when it ends while the window is still running.

Position and order need care here. The object is created after `window.Start()`, because the flag is set only after that call today, and a record that arrived during the start should not begin to reach the window. It is the last local of `runCountWindow`, so its destructor runs as soon as `ShowModal` has returned and the function ends. The window is a reference to the caller's object, hence it still exists at that moment. The object must have a name; an unnamed temporary would be destroyed at the end of its own statement and withdraw the window before the modal loop starts. An exception leaving the modal loop would now clear both values too, though I do not count on that as a normal path.

Nothing outside has to follow. `runCountWindow` keeps its signature, the flags and pointers remain members that are passed by reference, and the helpers stay in the unnamed namespace. The main window, which calls `ShowPushedRecord`, needs no adjustment.

Tests should pin down behaviour rather than the helpers. For the count mode, a gate that answers three distinct words, with OK pressed on an untouched dialog, should receive the same three words, and a cancel should cause no write. The count-data command deserves the same two cases plus one changed value, to prove that the edited record is the one written. For a count window, `fDispCountDlg` or `fDispCount2Dlg` should be 1 while the modal loop runs and 0 after it returns. A matching record pushed after closing should make `ShowPushedRecord` return false.

@@ -14,6 +14,8 @@
 // The count-mode setting is three 16-bit words, laid into a 6-byte image so the dialog's bit
 // fields can address them by byte offset.
 constexpr int kCountModeWords = 3;
+using CountModeWords = std::array<std::uint16_t, kCountModeWords>;
+using CountModeImage = std::array<std::uint8_t, 2 * kCountModeWords>;
 constexpr int kGateRecordTag = 10;  // two-gate record
 constexpr int kGate2RecordTag = 11; // three-passage record
 
@@ -22,29 +24,75 @@
 {
     return {nullptr, 2 * i, 0, 16};
 }
+
+// The image of the count-mode words, as the dialog edits it.
+CountModeImage ModeImage(const CountModeWords &words)
+{
+    CountModeImage image{};
+    for (int i = 0; i < kCountModeWords; ++i)
+        SetFieldValue(image, word(i), words[size_t(i)]);
+    return image;
+}
+
+// The count-mode words of an image: the inverse of ModeImage.
+CountModeWords ModeWords(const CountModeImage &image)
+{
+    CountModeWords words{};
+    for (int i = 0; i < kCountModeWords; ++i)
+        words[size_t(i)] = std::uint16_t(FieldValue(image, word(i)));
+    return words;
+}
+
+// Shows image in dlg through its binder. True after OK, with the dialog's values packed into
+// image; after a cancel image is left as it was.
+bool EditImage(TValueDialog &dlg, BitFieldBinder &binder, std::span<std::uint8_t> image)
+{
+    binder.Fill(image);
+    if (dlg.ShowModal() != QDialog::Accepted)
+        return false;
+    binder.Pack(image);
+    return true;
+}
+
+// Publishes a running count window while it lives: the open flag and the pointer are set
+// together and cleared together.
+class PublishedWindow {
+public:
+    PublishedWindow(TGateCountWindow &window, int &flag, TGateCountWindow *&open) : flag_(flag), open_(open)
+    {
+        flag_ = 1;
+        open_ = &window;
+    }
+    ~PublishedWindow()
+    {
+        flag_ = 0;
+        open_ = nullptr;
+    }
+    PublishedWindow(const PublishedWindow &) = delete;
+    PublishedWindow &operator=(const PublishedWindow &) = delete;
+
+private:
+    int &flag_;
+    TGateCountWindow *&open_;
+};
 } // namespace
 
 void GateCommands::MnCountEEPROMClick()
 {
-    std::array<std::uint16_t, kCountModeWords> words{};
+    CountModeWords words{};
     // On a failed read no dialog is shown, so nothing is written back.
     if (!Link()->GateRmcountmodeCmd(words[0], words[1], words[2])) {
         AddLog(QStringLiteral("NG: McountMode_Cmd"));
         return;
     }
     AddLog(QStringLiteral("OK: McountMode_Cmd"));
-    std::array<std::uint8_t, 2 * kCountModeWords> image{};
-    for (int i = 0; i < kCountModeWords; ++i)
-        SetFieldValue(image, word(i), words[size_t(i)]);
+    CountModeImage image = ModeImage(words);
     // The words are filled into the image, the dialog edits it, and after OK the image is packed
     // and split back into the same three words for the write.
     TMCountSetDlg dlg(Owner(), Option.fK714 != 0);
-    dlg.Binder().Fill(image);
-    if (dlg.ShowModal() != QDialog::Accepted)
+    if (!EditImage(dlg, dlg.Binder(), image))
         return;
-    dlg.Binder().Pack(image);
-    for (int i = 0; i < kCountModeWords; ++i)
-        words[size_t(i)] = std::uint16_t(FieldValue(image, word(i)));
+    words = ModeWords(image);
     AddLog(Link()->GateWmcountmodeCmd(words[0], words[1], words[2]) ? QStringLiteral("OK: McountMode_Cmd")
                                                                      : QStringLiteral("NG: McountMode_Cmd"));
 }
@@ -64,10 +112,8 @@
     TMCountValue dlg(Owner());
     // Only the two-gate page is shown, and Binder(false) is the binder of that page.
     dlg.ShowPage(false);
-    dlg.Binder(false).Fill(record);
-    if (dlg.ShowModal() != QDialog::Accepted)
+    if (!EditImage(dlg, dlg.Binder(false), record))
         return;
-    dlg.Binder(false).Pack(record);
     using gatecount::CountValue;
     // Values come back in record order: indexes 0 and 1 are the 32-bit people counts, and 2 and 3
     // are the 16-bit alarm counts, hence the narrowing casts.
@@ -93,11 +139,8 @@
 void GateCommands::runCountWindow(TGateCountWindow &window, int &flag, TGateCountWindow *&open)
 {
     window.Start();
-    flag = 1;
-    open = &window;
+    const PublishedWindow published(window, flag, open);
     window.ShowModal();
-    flag = 0;
-    open = nullptr;
 }
 
 void GateCommands::MnDispCountDlgClick()
